The generated comparison tests try each relation in only one kind of place. Two variables are compared only as the value of a return, a constant on the right only as a value, and a constant on the left only in the test of an if. A compiler can handle a value and a branch differently, so a wrong branch or a wrong value could slip through. Please check every relation both as a value and as a condition, including a negated one, for integer pairs and for constants on both sides. Give bits, compared with bits and ints, the same systematic coverage.

The generated comparison programs state the expected answer for every relation, but they ask for it in a narrow way. In comparisonProgram each generated function has the body "return a < b;" or the same with another relation, so two variables are only ever compared to produce a value. In constantProgram the place depends on the side: a constant on the right is compared in a return, and a constant on the left in an if.

That matters because a relation can be compiled in at least two ways. When its value is wanted, the generated code has to end with 0 or 1 in a register. When it is a condition, the code can jump directly on the outcome without making a value. Whether this compiler takes separate paths is something I infer rather than know from these lines, but it is the usual design, and a test of generated code should not assume that the two agree.

The split in constantProgram is the more awkward case, because it looks like full coverage. Take a signed char and the constant 300, which the char cannot hold. Today the right-hand function is "char lt_c_300(signed char a) { return a < 300; }" and the left-hand one is "char lt_300_c(signed char a) { if (300 < a) return 1; return 0; }". Nobody asks for "if (a < 300)" or "return 300 < a;" in that program, so a mistake in either combination would go unnoticed there.

I want the place in which a relation stands to be a dimension of its own, next to the operand types and the relations. The file already describes its relations with a small table, kRelations, so a second table in the same style fits. Each entry of kForms holds a description for the trace, the text in front of the relation and the text behind it. Every entry yields a function body that returns 1 when the relation holds and 0 otherwise, so the expected answers from holds apply unchanged.

I choose five forms: the value of a return, the test of an if, the negated test of an if, the test of a while, and the condition of the conditional operator. The negated if is there because a compiler can fold the ! into the relation by inverting it, and for < the inverse is >=, not >. The while and ?: forms are other constructs that take a condition, and they may reach the comparison code by their own routes.

The while form deserves a word, since a loop that really loops would need some state to end. Its body is "return 1;", so the loop is left the first time its condition is true and passed over when it is false. It checks the entry test of the loop and terminates in both cases. It therefore adds no risk of running into the simulator's instruction limit as long as the function is compiled correctly.

The text of such a function is now needed for integer pairs, constants and bits, so I put it in one helper, relationFunction. It takes the form, the name, the parameter list and the two operands around the relation. For the return form it gives exactly "char lt_i_i(int a, int b) { return a < b; }", which is the present text for two ints. For the if form and a constant on the left it gives exactly the present left-hand function, so what is checked now is still checked.

For two ints with a = -1 and b = 32767, the present program has one function for < and expects 1 from the call. With the forms, the same call is made in five programs. In the negated form the function reads "if (!(a < b)) return 0; return 1;" and must still return 1. If the inversion were done with an unsigned comparison, -1 would count as 65535, the function would return 0, and main would return the number of the first check that failed.

An alternative is to put all the forms into one program per type. I decide against it, because it would multiply the functions and checks in a single 8051 program by five, and I do not want these tests to depend on how much code fits. One program per form keeps each generated program as large as it is now for integer pairs and constants. It also keeps the check numbers as they are, and they are what a failing run reports.

The price is run time. expectReturnsEverywhere runs each source in four configurations, the small and the large model with and without the optimiser. An operand type therefore goes from four compile, assemble and simulate rounds to twenty in each of these two tests. I accept that, because the programs themselves do not grow, and the extra rounds are exactly the combinations that are missing.

Bits are the third operand kind worth treating this way. An 8051 can jump directly on a bit, so a compiler has good reason to handle a comparison of bits specially. The hand-written bit tests elsewhere probably cover only a selection of relations, each in one place. bitProgram instead goes through all six relations for every ordered pair out of two port bits, a bit variable and an int.

Bit operands are globals, so the bit functions take void and main sets the state. Writing 0x0F to P1 makes P1.0 read 1 and P1.7 read 0. The variables b and i are both set to 0 for a first round of checks and to 1 for a second. The functions are defined only in the first round, since a second definition under the same name would be an error. That makes 96 functions and 192 checks per form.

As an example, take "P17 < b". In the first round both sides are 0 and the answer must be 0, while in the second round b is 1 and the answer must be 1. The same function has to give both answers, so code that ignores b or settles the comparison at compile time fails one of the rounds. I pass false for the unsigned flag of holds, since a bit compared with an int is an int comparison and all the values are 0 or 1.

When a check fails, the reader needs to know which form was being compiled. Each test therefore adds a SCOPED_TRACE with the form's description, inside the one that names the operand type where there is one. The comments in front of comparisonProgram and constantProgram also have to change, because they describe the fixed placement that no longer applies. The expected answers still come from holds alone, so no check is loosened.

@@ -75,6 +75,31 @@
     const char* tag;
 } kRelations[] = {{"<", "lt"}, {">", "gt"}, {"<=", "le"}, {">=", "ge"}, {"==", "eq"}, {"!=", "ne"}};
 
+// The forms a relation is tried in: as a value, and as a condition, where
+// the compiler may branch on the outcome without making a value first.
+// Each is the body of a function around the relation, and returns 1 when
+// the relation holds, else 0.
+const struct Form {
+    const char* what;
+    const char* before;   // the text in front of the relation
+    const char* after;    // the text behind it
+} kForms[] = {
+    {"the value of a return", "return ", ";"},
+    {"the test of an if", "if (", ") return 1; return 0;"},
+    {"the negated test of an if", "if (!(", ")) return 0; return 1;"},
+    {"the test of a while", "while (", ") return 1; return 0;"},
+    {"the condition of ?:", "return (", ") ? 1 : 0;"},
+};
+
+// The definition of a function that compares `left` with `right` in the
+// given form.
+std::string relationFunction(const Form& form, const std::string& name, const std::string& parameters,
+                             const std::string& left, const Relation& relation, const std::string& right)
+{
+    return "char " + name + "(" + parameters + ") { " + form.before + left + " " + relation.text + " " + right +
+           form.after + " }\n";
+}
+
 // C's answer for 16-bit ints: chars become ints, and an unsigned int on
 // either side makes the comparison unsigned.
 bool holds(const char* relation, long a, long b, bool isUnsigned)
@@ -92,10 +117,10 @@
     return a != b;
 }
 
-// One program for the left operand's type: a function per right type and
-// relation returning the comparison's value, and main calling each with
-// every pair of edge values.
-std::string comparisonProgram(const OperandType& left)
+// One program for the left operand's type and the form of the relation: a
+// function per right type and relation, and main calling each with every
+// pair of edge values.
+std::string comparisonProgram(const OperandType& left, const Form& form)
 {
     std::string functions;
     std::string checks;
@@ -103,8 +128,8 @@
     for (const OperandType& right : kOperandTypes) {
         for (const Relation& r : kRelations) {
             const std::string name = std::string(r.tag) + "_" + left.tag + "_" + right.tag;
-            functions += "char " + name + "(" + left.name + " a, " + right.name + " b) { return a " + r.text +
-                         " b; }\n";
+            const std::string parameters = std::string(left.name) + " a, " + right.name + " b";
+            functions += relationFunction(form, name, parameters, "a", r, "b");
             for (const auto& a : left.samples) {
                 for (const auto& b : right.samples) {
                     const bool expected =
@@ -122,7 +147,10 @@
 {
     for (const OperandType& left : kOperandTypes) {
         SCOPED_TRACE(left.name);
-        expectEverywhere(comparisonProgram(left), 0);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.what);
+            expectEverywhere(comparisonProgram(left, form), 0);
+        }
     }
 }
 
@@ -146,9 +174,11 @@
     {"0xFFFF", "xffff", 65535, true}, {"0x8000", "x8000", 32768, true}, {"1000", "1000", 1000, false},
 };
 
-// The constant on the right is compared in the value of a return, the one
-// on the left in the test of an if.
-std::string constantProgram(const OperandType& type, const Constant* constants, std::size_t count)
+// One program for the variable's type and the form of the relation: two
+// functions per constant and relation, one with the constant on the right
+// and one with it on the left, and main calling each with every edge value.
+std::string constantProgram(const OperandType& type, const Constant* constants, std::size_t count,
+                            const Form& form)
 {
     std::string functions;
     std::string checks;
@@ -159,9 +189,9 @@
         for (const Relation& r : kRelations) {
             const std::string right = std::string(r.tag) + "_" + type.tag + "_" + c.tag;
             const std::string left = std::string(r.tag) + "_" + c.tag + "_" + type.tag;
-            functions += "char " + right + "(" + type.name + " a) { return a " + r.text + " " + c.text + "; }\n";
-            functions += "char " + left + "(" + type.name + " a) { if (" + c.text + " " + r.text +
-                         " a) return 1; return 0; }\n";
+            const std::string parameter = std::string(type.name) + " a";
+            functions += relationFunction(form, right, parameter, "a", r, c.text);
+            functions += relationFunction(form, left, parameter, c.text, r, "a");
             for (const auto& a : type.samples) {
                 checks += "  if (" + right + "(" + a.text + ") != " +
                           (holds(r.text, a.number, c.number, isUnsigned) ? "1" : "0") + ") return " +
@@ -180,9 +210,59 @@
     for (const OperandType& type : kOperandTypes) {
         SCOPED_TRACE(type.name);
         const bool isChar = std::string(type.name).find("char") != std::string::npos;
-        const std::string source = isChar ? constantProgram(type, kCharConstants, std::size(kCharConstants))
-                                          : constantProgram(type, kIntConstants, std::size(kIntConstants));
-        expectEverywhere(source, 0);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.what);
+            const std::string source =
+                isChar ? constantProgram(type, kCharConstants, std::size(kCharConstants), form)
+                       : constantProgram(type, kIntConstants, std::size(kIntConstants), form);
+            expectEverywhere(source, 0);
+        }
+    }
+}
+
+// One program for the form of the relation: a function per relation and
+// ordered pair of operands, which are two port bits, a bit variable and an
+// int.  P1 is written so that P1.0 is 1 and P1.7 is 0; main calls every
+// function with b and i both 0, and again with both 1.
+std::string bitProgram(const Form& form)
+{
+    std::string functions =
+        "sfr P1 = 0x90;\n"
+        "sbit P10 = 0x90;\n"
+        "sbit P17 = 0x97;\n"
+        "bit b;\n"
+        "int i;\n";
+    std::string checks = "  P1 = 0x0F;\n";
+    int check = 0;
+    for (int value = 0; value < 2; ++value) {
+        const struct {
+            const char* text;
+            int number;
+        } operands[] = {{"P10", 1}, {"P17", 0}, {"b", value}, {"i", value}};
+        checks += "  b = " + std::to_string(value) + ";\n";
+        checks += "  i = " + std::to_string(value) + ";\n";
+        for (const auto& left : operands) {
+            for (const auto& right : operands) {
+                for (const Relation& r : kRelations) {
+                    const std::string name = std::string(r.tag) + "_" + left.text + "_" + right.text;
+                    // Both rounds of checks call the same functions.
+                    if (value == 0)
+                        functions += relationFunction(form, name, "void", left.text, r, right.text);
+                    checks += "  if (" + name + "() != " +
+                              (holds(r.text, left.number, right.number, false) ? "1" : "0") + ") return " +
+                              std::to_string(++check) + ";\n";
+                }
+            }
+        }
+    }
+    return functions + "int main(void) {\n" + checks + "  return 0;\n}\n";
+}
+
+TEST(StmtRun, EveryRelationOnBitsAndInts)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        expectEverywhere(bitProgram(form), 0);
     }
 }
 
